The encrypted publish tests write settings that always pin the certificate the TLS servers present. No case covers a run with `Encryption=Required` that reaches a server which does not offer TLS, or a TLS server whose certificate differs from the pinned one.

Please cover both refusals, the second against each real server kind. Such a run should end with an error and not claim to have published. The user name, password and page should stay off the wire, and a page already on the server should stay as it was. That refusal is what `Required` promises.

`WriteSettings` fills `CertificateSha256` from `certificates_.Loopback().Sha256`, and its parameters are only the application directory, the server and the encryption mode. A test that calls it therefore gets settings whose pin matches the certificate the TLS servers in this class are given. With that signature, a test cannot choose a pin that disagrees with the certificate those servers are given.

The one failing run here is the one without the helper module. It checks for exit code 1, for `AUTH TLS` on the wire, for the absence of `USER ` and of `Marker`, and for an empty `upload/ip.html`. In that run the failure is on the program's own side. The other two reasons to stop lie with the server: it does not offer TLS at all, or it offers TLS with a certificate the user did not pin. If the program fell back to a clear log-in, or ignored the pin, the checks on the missing module would probably not notice.

I want the certificate to be an explicit argument of `WriteSettings`, as a `TTestCertificate`. A default value would save touching the two present calls, but a default argument cannot refer to the member `certificates_`, so it would need an empty stand-in and a branch. Passing `certificates_.Loopback()` at both calls is simpler, and it states at each call which certificate is pinned. Those two tests keep writing the same settings as before.

For the mismatch I pin `certificates_.SelfSigned()`. The fixtures already make it, it has its own fingerprint, and the servers still present the loopback certificate. I prefer it to an invented hex string, because a malformed or odd value might be rejected while the settings are read, and the run would then fail for the wrong reason. The loopback certificate is signed by a fresh test authority that the system should not trust, so an ordinary chain check has no reason to accept it either.

The rows are one `PyFtpdlib` server without TLS, and every entry of `AllRealServerKinds` with TLS and the other certificate pinned. I use a single kind for the server without TLS because the shared check looks for the bare text `USER ` in both directions of the traffic. Some servers probably answer a command sent before log-in with a sentence that names USER, and that would fail the check although the client sent nothing wrong. `PyFtpdlib` should simply say that it does not know the command.

Take the same TLS server under both forms of the helper. At present the settings carry the loopback fingerprint, the server presents that certificate, and a run with all its modules publishes. With `SelfSigned()` passed in, `CertificateSha256` holds a different 64-digit value while the server still presents the loopback certificate, so the run has to stop after the handshake and before the log-in. In the row without TLS the pin is the correct one, so the missing TLS is the only thing wrong.

I put a short earlier page into `upload/ip.html` after the server has started, since starting it probably prepares the tree. After the run the file must hold exactly those bytes, and the folder must list `ip.html` alone. This is stronger than finding no page, because it also catches a run that deletes or truncates the old page, or leaves a temporary file, before giving up. The earlier page does not contain `Marker`, so it cannot be confused with the new one.

On the exit code I only ask for a value above zero. `TRunResult` uses -1 for a crash, so a crash does not count as a refusal. The missing-module test shows 1 for its own failure, but I have not confirmed that these two failures use the same number, and the tests should not fix more than they know. For the same reason I do not check the wording of the error, only that stderr does not contain the line beginning `orvane: published the `.

I also do not require `AUTH TLS` on the wire in the new test. A client may learn from the server's feature list that TLS is missing and stop there, which would be a valid refusal. Instead I require that the relay recorded something, so the silence checks cannot pass merely because the program never connected. The missing-module test keeps its own `AUTH TLS` check.

The checks for a silent wire are the same in both failing tests, so they belong in one helper, `VerifyNothingWentOut`. It keeps the checks for `USER ` and `Marker`, and adds the password, which makes the missing-module test slightly stricter as well. A failing `QVERIFY` inside the helper returns only from the helper, but the test is still marked as failed and the remaining checks still run, so no failure is lost.

@@ -36,9 +36,17 @@
 
     orvane_test::TTestCertificates certificates_;
 
-    // Settings that name the relay, require TLS and pin the test certificate.
+    // Neither the log-in nor the page is among the bytes that the relay carried.
+    static void VerifyNothingWentOut(const QByteArray& wire, const TRealFtpServer& server) {
+        QVERIFY(!wire.contains("USER "));
+        QVERIFY(!wire.contains(QByteArray::fromStdString(server.Password())));
+        QVERIFY(!wire.contains(Marker));
+    }
+
+    // Settings that name the relay, set the encryption and pin the given certificate.
     void WriteSettings(const TAppDirectory& app, const TRealFtpServer& server,
-                       const QString& encryption) const {
+                       const QString& encryption,
+                       const orvane_test::TTestCertificate& pinned) const {
         const QString ini = QStringLiteral("[User]\r\nName=%1\r\nPassword=%2\r\n"
                                            "[FTP]\r\nPort=%3\r\nHostName=%4\r\nEncryption=%5\r\n"
                                            "CertificateSha256=%6\r\nTimeoutSeconds=20\r\n"
@@ -47,7 +55,7 @@
                                      QString::fromStdString(server.Password()))
                                 .arg(server.Port())
                                 .arg(RelayHost, encryption,
-                                     QString::fromStdString(certificates_.Loopback().Sha256));
+                                     QString::fromStdString(pinned.Sha256));
         app.WriteFile("Orvane.INI", ini.toUtf8());
         app.WriteFile("open.html", "<p>" + Marker + " %I</p>\r\n");
     }
@@ -104,7 +112,7 @@
         // Twice: the second run replaces the page the first one left. The TLS library comes
         // with its helper module, which only a run that speaks TLS loads.
         TAppDirectory app;
-        WriteSettings(app, server, encryption);
+        WriteSettings(app, server, encryption, certificates_.Loopback());
         for (int run = 0; run < 2; ++run) {
             QTemporaryDir trace;
             QProcessEnvironment environment = orvane_test::TraceLoadedFiles(trace);
@@ -153,7 +161,7 @@
         QVERIFY(QFile::copy(ORVANE_EXECUTABLE, program));
         TAppDirectory app;
         app.UseProgram(program);
-        WriteSettings(app, server, "Required");
+        WriteSettings(app, server, "Required", certificates_.Loopback());
         const TRunResult run = app.Run({"o"});
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 1, qPrintable(run.standardError));
@@ -162,9 +170,50 @@
                  qPrintable(run.standardError));
         const QByteArray wire = relay.Recorded();
         QVERIFY2(wire.contains("AUTH TLS"), wire.constData());
-        QVERIFY(!wire.contains("USER "));
-        QVERIFY(!wire.contains(Marker));
+        VerifyNothingWentOut(wire, server);
         QVERIFY(server.FileBytes("upload/ip.html").empty());
+    }
+
+    // Encryption=Required with a server that does not speak TLS, and with each TLS server
+    // while the settings pin another certificate: the run fails before the log-in, and the
+    // page that the server already has stays as it was.
+    void refusesAServerWithoutTheRequiredTls_data() {
+        QTest::addColumn<TRealServerKind>("kind");
+        QTest::addColumn<bool>("serverTls");
+        QTest::newRow("pyftpdlib without TLS") << TRealServerKind::PyFtpdlib << false;
+        for (auto kind : orvane_test::AllRealServerKinds)
+            QTest::addRow("%s, another certificate pinned",
+                          qPrintable(orvane_test::ServerKindName(kind)))
+                << kind << true;
+    }
+    void refusesAServerWithoutTheRequiredTls() {
+        QFETCH(TRealServerKind, kind);
+        QFETCH(bool, serverTls);
+        TRealFtpServer server(kind);
+        if (serverTls)
+            server.EnableTls(
+                {certificates_.Loopback().CertificateFile, certificates_.Loopback().KeyFile, true});
+        QString error;
+        QVERIFY2(server.Start(&error), qPrintable(error));
+        const QByteArray earlierPage = "<p>an earlier page</p>\r\n";
+        QVERIFY(server.PutFile("upload/ip.html", earlierPage.toStdString()));
+        orvane_test::TRecordingRelay relay(RelayHost, "127.0.0.1", {server.Port()});
+        QVERIFY2(relay.Start(&error), qPrintable(error));
+        TAppDirectory app;
+        WriteSettings(app, server, "Required",
+                      serverTls ? certificates_.SelfSigned() : certificates_.Loopback());
+        const TRunResult run = app.Run({"o"});
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.standardError));
+        QVERIFY2(!run.standardError.contains("orvane: published the "),
+                 qPrintable(run.standardError));
+        const QByteArray wire = relay.Recorded();
+        QVERIFY2(!wire.isEmpty(), "the program reached the server through the relay");
+        VerifyNothingWentOut(wire, server);
+        QCOMPARE(QByteArray::fromStdString(server.FileBytes("upload/ip.html")), earlierPage);
+        QCOMPARE(QDir(QString::fromStdString(server.Root() + "/upload"))
+                     .entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"ip.html"});
     }
 };
 
